Several checks in the shelf effect tests boil many frames or objects down to one number or flag, so a failure says little about what happened. A wrong flip count, a wrong number of hidden wall frames, a misplaced cloud or an egg caught at the wrong moment leaves the reader to reproduce the run. When the blinking, wall-holding, cloud placement, random cloud or broken-shelf prediction checks fail, the message should show the observed sequence, positions or predicted arrivals behind the result. An egg that vanishes at the wall should be reported as gone. What the tests expect stays as strict as it is.

The checks I want to improve share a weakness: each one reduces a richer observation to a number or a flag, and the failure message prints only the reduced value. The evidence is in hand at that moment, in a vector, in the world or in a list of predictions, and it is thrown away. My aim is to print it, and to leave every expected value alone.

The blinking check is the plainest case. `flips` counts the changes between neighbouring entries of `seen`, and the two bounds require 3 or 4 of them. Suppose `seen` holds eighteen entries and the egg changes every two frames. `flips` is then 8, and today the failure of `EXPECT_LE` reports 8 against 4 and no more. With the sequence appended, the reader also gets `##..##..##..##..##`, which shows at once that the blinking is too fast. An egg that flickered once in an odd place would look quite different.

The wall's blinking has the same shape. The check counts the `false` entries of `seen` and expects 6. If twelve frames come out as `########....`, the count is 4, and if they come out as `##..##......`, it is 8. Today those are just two wrong numbers. With the pattern printed, the first reads as blinking that starts late, and the second as a wall that stays hidden too long. One small function that turns a `std::vector<bool>` into `#` and `.` serves both tests.

The checks on the held eggs compare `a->x` with the shelf's inner end and with `b->x`, and they test the two `held` flags without any message. When `a->held` is false, the useful question is where the egg is: still rolling towards the wall, or already past it. I therefore describe both eggs and the inner end once, after the 108 frames, and attach that text to each of the five checks.

There is one more problem at that spot. If the wall failed to hold an egg, the egg could fall, break and be freed during those 108 frames, and `a->held` would then read storage that no longer belongs to it. I take both ids before the frames run and assert that neither egg is gone before any pointer is followed. The new assertion demands nothing that a passing run does not already satisfy, because the checks after it need both eggs to exist. It turns a misleading read into a clear statement that an egg is gone.

For the same reason the egg description takes an `InstanceId` and not a pointer. Ids are never reused, and `find_any` returns `nullptr` once an instance has been freed, so the lookup is safe whatever happened to the egg. If it finds nothing, the text says that the egg is gone. Otherwise it gives the shelf id, the position and the speed, and adds whether the egg is held or frozen, since those are two reasons for an egg to stand still.

The prediction test needs the most context. If the egg is missing from `arrivals`, the present message says only that it should have been predicted, and the iterators being compared tell a reader nothing. An empty list and a list with some other egg in it point to different faults. I build one string, `foreseen`, from the egg's state at the time of the prediction and the whole list, with position and first and last frame for each entry, and use it in the checks that follow.

The two checks around the predicted frame need something more specific. If the egg has already gone before its window, the reader has to know whether it was caught early or broke, so that message gives the change in `caught` and in `broken` since the autoplayer was switched on. If the egg is still there in the first frame of its window, the message gives its current state next to the state it was predicted from. With `a->enter` at 40, for instance, an egg lost in frame 35 through breaking now reads as caught 0, broken 1, where today it reads only as not caught before its window.

In the cloud placement test the coordinate checks name the shelf but not which of the clouds is wrong, and the total count has no message at all. I gather the shelf's id, its position and every cloud that is out into one string, and add the index `k` inside the loop. A surplus cloud on the other side fails the total, and the list shows which side it is on and where.

The random test hides the same kind of detail. A cloud that stands a fraction of a pixel off its spot probably matches no spot at all, so `per_shelf[s]` is 0, just as it would be if no cloud had been made. Today both cases print 0 against 1 and the shelf number. Suppose shelf 2 stands at (500, 200) and its cloud at (600.5, 175). The new message names the round and the shelf's position and lists the right cloud at (600.5, 175), so a wrong place is no longer mistaken for a missing cloud. The two counts after `break_shelf` get the same list.

Those comparisons are made on exact doubles, so the precision of the printed text matters. A stream prints six significant digits by default, and two positions that differ could then look identical in the very message meant to explain the difference. The shared position helper sets the precision to 17, which is enough to tell any two doubles apart. Round values such as 175 still print short.

I considered wrapping whole tests in `SCOPED_TRACE`, which some of the neighbouring tests probably use for their case names. It suits facts fixed at the start of a case, but a trace set before the frames run would show stale positions next to later failures. Explicit messages let each check carry the state that belongs to it. Most of them are also evaluated only on failure. The few strings prepared in advance cost a little formatting per case, which does not matter in a test.

The helpers belong in the `ShelfEffects` fixture beside `hen_look`, because the egg and cloud texts need the world and no other file has to know about them. The arrivals text is a template over the container, since I do not want the test to depend on which container `predict_arrivals` returns; it needs only iteration over `EggArrival`. The one new header is `<sstream>`.

What has to stay fixed is the strictness. Each bound and each expected count keeps its value, no frame is added or skipped, and none of the helpers changes the world, so the simulation runs exactly as before. I see no need for tests of the message helpers themselves. What I would still check by hand is the wording, by breaking an expectation locally and reading whether the output answers the first question one would ask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,60 @@
         });
         return look;
     }
+
+    // What follows words the failure messages; none of it changes the game.
+
+    // Where an instance stands, with digits enough to tell any two places apart.
+    static std::string place_of(const Instance& i) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "(" << i.x << ", " << i.y << ")";
+        return out.str();
+    }
+
+    // An egg by its id, since it may be gone by the time a check fails.
+    std::string egg_state(InstanceId id) {
+        std::ostringstream out;
+        out << "egg " << id;
+        const auto* e = static_cast<const Egg*>(g.world().find_any(id));
+        if (!e) {
+            out << " is gone";
+            return out.str();
+        }
+        out << " of shelf " << e->shelf << " at " << place_of(*e) << ", speed " << e->speed;
+        if (e->held) out << ", held";
+        if (e->frozen) out << ", frozen";
+        return out.str();
+    }
+
+    // Frame by frame whether something was visible: '#' shown, '.' hidden.
+    static std::string shown_pattern(const std::vector<bool>& seen) {
+        std::string pattern;
+        for (bool shown : seen) pattern += shown ? '#' : '.';
+        return pattern;
+    }
+
+    // Every cloud that is out: its side and where it stands.
+    std::string clouds_text() {
+        std::string text = "clouds:";
+        g.world().each<LeftCloud>([&](Instance& c) { text += " left " + place_of(c); });
+        g.world().each<RightCloud>([&](Instance& c) { text += " right " + place_of(c); });
+        if (!g.world().exists<LeftCloud>() && !g.world().exists<RightCloud>()) text += " none";
+        return text;
+    }
+
+    // What the autoplayer foresees: each egg's catching position, first and last frame.
+    template <class Arrivals>
+    static std::string arrivals_text(const Arrivals& arrivals) {
+        std::ostringstream out;
+        out << "arrivals:";
+        for (const EggArrival& x : arrivals) {
+            out << " [egg " << x.egg << " at position " << x.position << ", frames " << x.enter
+                << ".." << x.leave << "]";
+        }
+        if (arrivals.begin() == arrivals.end()) out << " none";
+        return out.str();
+    }
 };
 
 // A falling egg stops in mid-air and the hen lays nothing; a second freeze does not lengthen
@@ -134,8 +189,8 @@
     }
     int flips = 0;
     for (size_t i = 1; i < seen.size(); ++i) flips += seen[i] != seen[i - 1];
-    EXPECT_GE(flips, 3);
-    EXPECT_LE(flips, 4);
+    EXPECT_GE(flips, 3) << "egg shown " << shown_pattern(seen);
+    EXPECT_LE(flips, 4) << "egg shown " << shown_pattern(seen);
     EXPECT_TRUE(other->visible);
     // An egg laid now blinks too.
     generator(0)->alarm(*g.game, 1);
@@ -258,19 +313,24 @@
         const auto arrivals = predict_arrivals(*g.game);
         const auto a = std::find_if(arrivals.begin(), arrivals.end(),
                                     [&](const EggArrival& x) { return x.egg == id; });
-        ASSERT_NE(a, arrivals.end()) << "the egg is predicted while it rolls on the shelf";
-        EXPECT_EQ(a->position, c.position);
-        EXPECT_GT(a->enter, 20) << "known well before it is catchable";
-        EXPECT_GE(a->leave, a->enter);
+        const std::string foreseen = egg_state(id) + "; " + arrivals_text(arrivals);
+        ASSERT_NE(a, arrivals.end())
+            << "the egg is predicted while it rolls on the shelf; " << foreseen;
+        EXPECT_EQ(a->position, c.position) << foreseen;
+        EXPECT_GT(a->enter, 20) << "known well before it is catchable; " << foreseen;
+        EXPECT_GE(a->leave, a->enter) << foreseen;
 
         g.game->autoplay = true;
         const int eggs = g.gs().caught, broken = g.gs().broken;
         g.frames(a->enter - 1);
-        EXPECT_FALSE(gone(id)) << "not caught before its window";
-        g.frame();
-        EXPECT_TRUE(gone(id)) << "caught in the first frame of its window";
-        EXPECT_EQ(g.gs().caught, eggs + 1);
-        EXPECT_EQ(g.gs().broken, broken);
+        EXPECT_FALSE(gone(id)) << "not caught before its window; since the prediction caught "
+                               << g.gs().caught - eggs << ", broken " << g.gs().broken - broken
+                               << "; predicted from " << foreseen;
+        g.frame();
+        EXPECT_TRUE(gone(id)) << "caught in the first frame of its window; now " << egg_state(id)
+                              << "; predicted from " << foreseen;
+        EXPECT_EQ(g.gs().caught, eggs + 1) << foreseen;
+        EXPECT_EQ(g.gs().broken, broken) << foreseen;
         g.game->autoplay = false;
     }
 }
@@ -311,13 +371,18 @@
     g.frames(12);
     EXPECT_GT(stranger->y, sy + 70) << "it fell past the wall";
     EXPECT_FALSE(stranger->held);
+    const InstanceId aid = a->id(), bid = b->id();
     g.frames(108);
-    EXPECT_TRUE(a->held);
-    EXPECT_TRUE(b->held);
+    // An egg the wall let through may have broken by now: say so before looking at it.
+    ASSERT_FALSE(gone(aid) || gone(bid)) << egg_state(aid) << "; " << egg_state(bid);
+    const std::string gathered = egg_state(aid) + "; " + egg_state(bid) +
+                                 "; the shelf's inner end at " + place_of(*shelf);
+    EXPECT_TRUE(a->held) << gathered;
+    EXPECT_TRUE(b->held) << gathered;
     // Held near the inner end, not short of it.
-    EXPECT_GT(a->x, shelf->x);
-    EXPECT_LT(a->x, shelf->x + 35);
-    EXPECT_NEAR(a->x, b->x, 3) << "the eggs gather at the wall";
+    EXPECT_GT(a->x, shelf->x) << gathered;
+    EXPECT_LT(a->x, shelf->x + 35) << gathered;
+    EXPECT_NEAR(a->x, b->x, 3) << "the eggs gather at the wall; " << gathered;
 
     // Steady until frame 250, then blinking in turns of 3 frames.
     ASSERT_TRUE(run_until([&] { return wall->steady_left <= 0; }, 200));
@@ -327,7 +392,8 @@
         g.frame();
         seen.push_back(wall->visible);
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 6);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 6)
+        << "wall shown " << shown_pattern(seen);
     const InstanceId wid = wall->id();
     ASSERT_TRUE(run_until([&] { return gone(wid); }, 60));
     const double ax = a->x;
@@ -368,14 +434,16 @@
         std::vector<Instance*> clouds;
         if (c.shelf < 2) g.world().each<LeftCloud>([&](Instance& i) { clouds.push_back(&i); });
         else g.world().each<RightCloud>([&](Instance& i) { clouds.push_back(&i); });
-        EXPECT_EQ(g.world().count<LeftCloud>() + g.world().count<RightCloud>(), c.clouds);
-        ASSERT_EQ(static_cast<int>(clouds.size()), c.clouds) << "shelf " << c.shelf;
+        const std::string where = "shelf " + std::to_string(c.shelf) + " at " + place_of(*shelf) +
+                                  ", " + clouds_text();
+        EXPECT_EQ(g.world().count<LeftCloud>() + g.world().count<RightCloud>(), c.clouds) << where;
+        ASSERT_EQ(static_cast<int>(clouds.size()), c.clouds) << where;
         const double out = c.shelf < 2 ? -1 : 1;
         for (int k = 0; k < c.clouds; ++k) {
-            EXPECT_EQ(clouds[k]->x, shelf->x + out * 100 * k) << "shelf " << c.shelf;
-            EXPECT_EQ(clouds[k]->y, shelf->y - 25 * k) << "shelf " << c.shelf;
+            EXPECT_EQ(clouds[k]->x, shelf->x + out * 100 * k) << "cloud " << k << ", " << where;
+            EXPECT_EQ(clouds[k]->y, shelf->y - 25 * k) << "cloud " << k << ", " << where;
             // In front of the eggs (5), the shelves (8) and the basket (10).
-            EXPECT_LT(clouds[k]->depth, 5);
+            EXPECT_LT(clouds[k]->depth, 5) << "cloud " << k << ", " << where;
         }
     }
     ASSERT_FALSE(g.world().first<LeftCloud>() == nullptr);
@@ -403,15 +471,19 @@
         };
         g.world().each<LeftCloud>([&](Instance& c) { count(c, 0, 1); });
         g.world().each<RightCloud>([&](Instance& c) { count(c, 2, 3); });
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(per_shelf[s], 1) << "shelf " << s;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(per_shelf[s], 1)
+                << "round " << round << ", shelf " << s << " at " << place_of(*normal_shelf_at(s))
+                << ", " << clouds_text();
+        }
     }
     on_shelf(3, break_shelf);
     g.world().destroy_all<LeftCloud>();
     g.world().destroy_all<RightCloud>();
     g.frame();
     on_shelf(0, hide_random_spots);
-    EXPECT_EQ(g.world().count<LeftCloud>(), 2);
-    EXPECT_EQ(g.world().count<RightCloud>(), 1);
+    EXPECT_EQ(g.world().count<LeftCloud>(), 2) << clouds_text();
+    EXPECT_EQ(g.world().count<RightCloud>(), 1) << clouds_text();
 }
 
 // While a cloud is out no new item hides a shelf; once the last cloud is gone they come again.
